The stream wrapper tests run against in-memory inner streams that hand over as many bytes as a read asks for, as long as data remains. The stream contract says a short count is not an error, yet no test puts a wrapper on an inner stream that returns less than was asked before its end. A wrapper that lost bytes or its place after a short read would go unnoticed. Please cover short inner reads for the partial, crypt and inflate streams and for inflation into memory, and check that the short reads really happen.

TCountingStream is the one instrumented inner stream here. Its Read override increments reads and then passes count unchanged to TMemoryStream::Read. A memory stream most likely copies everything asked for until its data runs out, so a wrapper on top of it meets a short count only at the very end. The comment on TStream says that Read returns the number of bytes transferred and that short counts are not errors, so a wrapper must cope with them anywhere in the data.

The gap matters because each wrapper relies on some state that depends on the count that actually came back. TPartialStream has a buffer length and a remembered inner position, TCryptStream picks the key character by position, and TInflateStream has to leave its source just after the deflate data. If any of these used the requested count where the returned count belongs, a full-delivery inner stream would hide the mistake. I have no sign that one of them does this; the tests simply would not tell.

The natural place for the new behaviour is TCountingStream itself. I give it a public member maxPerRead, next to reads, with 0 meaning no limit. When it is positive, Read lowers count to at most that value before it calls the base class. Because the default is 0, a TCountingStream that does not set the member passes count through exactly as it does now, and its counting does not change either.

A separate short-reading class would also work, but each new test wants both things at once: a cap on the bytes and proof that the cap took effect. With two classes I would have to stack them or repeat the counter. A constructor argument is the other option, but the class inherits its constructors from TMemoryStream, so a plain member that the test sets afterwards is simpler.

A small example shows the difference. Take a TCountingStream over the ten bytes 0123456789 and ask it for 10 bytes. With the present Read, the base class receives 10 and the caller gets all ten bytes in one call. With maxPerRead set to 7, the base class receives 7, so the caller gets 0123456. A second request for 10 returns 789, and only the third returns 0. The short count at the first call is the situation that the wrappers do not meet today.

A test that merely sets the limit could still pass for the wrong reason, for instance if a wrapper fetched its data some other way. I therefore add FewestReads, which divides the byte count by the limit and rounds up. A window of 3000 bytes at 7 bytes per read needs at least 429 reads, and 1000 bytes need at least 143. I compare with EXPECT_GE and not with an exact number, because a wrapper may issue an extra read to find the end, and that is not something to forbid.

For TPartialStream the same checks run once without a hook and once with CountingHook installed, since the header says that reads go through a buffer when a hook is present. The window starts at 1000 and covers 3000 of 5000 bytes, so there is data on both sides that must not leak in. After ReadAll the position has to be 3000. Then I move to 0, 2990 and 1501 and fetch ten bytes each time. Position 2990 ends exactly at the window's edge, so all ten bytes exist there too.

I do not assert that one Read call on a wrapper fills the request, because the contract allows the wrapper itself to return less. ReadAll loops until it gets 0, and ReadUpTo is documented to read until the count or the end is reached. With these two, the expected bytes follow from the documented behaviour, whether a wrapper passes a short count on or gathers several inner reads first. I avoid ReadBuffer, since its comment speaks of an error on a short transfer and I would have to check how it treats a partial one.

For TCryptStream I use the six-character key "stream" and the limits 1, 6 and 7. With a limit of 7, the second inner read starts at position 7, which calls for key index 1, the character t. A cipher that started the key again for each inner read would use s there and the text would differ from plain. With a limit of 6 that same mistake would be invisible in the read from the start, because every chunk there starts at key index 0, so the limits 1 and 7 do the real work there and 6 covers the aligned case. The read from position 5 checks that a start in the middle of the key also carries over several short reads.

For TInflateStream the source holds the deflate data followed by TAIL, again at 7 bytes per read. The last read that still brings deflate data can also bring some of the tail, so the stream has to give those bytes back. I unpack once, seek to 0, unpack again and only then read the source, which must yield TAIL. That order also covers a restart on a short-reading source.

InflateToMemory is a separate function and probably has its own input loop, so it gets its own test. A plain text of 20000 bytes fits under a cap of exactly 20000, and a cap of 19999 must raise EInflateLimitExceeded. Half of the packed data must raise EZDecompressionError, so a short read and a genuinely cut input stay distinguishable: the first succeeds, the second fails.

Outside the tests nothing changes. std::min needs the algorithm header, so I include it, and the comments at the top of the file and above TCountingStream have to mention the cap, because both describe the class as a counter alone. If one of the new checks fails, the wrapper has broken the stream contract and the wrapper is the thing to mend. The expected values come from that contract and from SampleBytes, not from a particular implementation.

@@ -4,9 +4,11 @@
  * byte with a key character chosen by its position, and TInflateStream and InflateToMemory unpack
  * deflate data with limited seeking and a size cap. TCountingStream and the global hook counter
  * let the tests see how many reads reach the inner stream and how often progress is reported.
+ * TCountingStream can also cap what one read returns, so that the wrappers meet short reads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "ContainerFixture.h"
@@ -20,17 +22,25 @@
 namespace {
 using namespace dax::container::test;
 
-// Counts the reads that reach the inner stream (one per system call for a file).
+// Counts the reads that reach the inner stream (one per system call for a file). With maxPerRead
+// set it also returns short counts before its end, which the stream contract allows.
 class TCountingStream : public TMemoryStream {
  public:
   using TMemoryStream::TMemoryStream;
   // Counting in the override catches every read the wrapper forwards, whatever buffering it does.
   size_t Read(void* buffer, size_t count) override {
     ++reads;
+    if (maxPerRead > 0) count = std::min(count, maxPerRead);
     return TMemoryStream::Read(buffer, count);
   }
   int reads = 0;
+  size_t maxPerRead = 0;  // the most bytes one read hands out; 0 sets no limit
 };
+
+// The fewest reads that can fetch `bytes` bytes when each hands out at most `perRead`.
+int FewestReads(size_t bytes, size_t perRead) {
+  return static_cast<int>((bytes + perRead - 1) / perRead);
+}
 
 // A global counter, since the hook takes no arguments to report into.
 std::atomic<int> gHookCalls{0};
@@ -116,6 +126,30 @@
   }
 }
 
+TEST(PartialStreamTest, ShortInnerReadsLoseNoBytes) {
+  const std::string data = SampleBytes(5000, 11);
+  // Without a hook reads go straight to the inner stream, with one they go through the buffer.
+  for (bool hooked : {false, true}) {
+    SCOPED_TRACE(hooked);
+    auto inner = std::make_unique<TCountingStream>(data);
+    TCountingStream* counter = inner.get();
+    counter->maxPerRead = 7;
+    TPartialStream s(std::move(inner), 1000, 3000);
+    if (hooked) s.SetProgressHook(&CountingHook, 256);
+    EXPECT_EQ(ReadAll(s), data.substr(1000, 3000));
+    EXPECT_EQ(s.Position(), 3000);
+    EXPECT_GE(counter->reads, FewestReads(3000, 7));
+    // The ten bytes from 2990 end exactly at the window's edge.
+    for (int64_t at : {0, 2990, 1501}) {
+      SCOPED_TRACE(at);
+      s.SetPosition(at);
+      char buf[10];
+      ASSERT_EQ(s.ReadUpTo(buf, sizeof buf), sizeof buf);
+      EXPECT_EQ(std::string(buf, sizeof buf), data.substr(1000 + at, sizeof buf));
+    }
+  }
+}
+
 TEST(PartialStreamTest, CopyIntoTheWindowStopsAtItsEnd) {
   TMemoryStream target(std::string(20, '.'));
   TPartialStream window(&target, false, 5, 10);
@@ -161,6 +195,27 @@
   TCryptStream writer(sink, true, key);
   writer.WriteBuffer(plain.data(), plain.size());
   EXPECT_EQ(sink->AsString(), cipher);
+}
+
+TEST(CryptStreamTest, ShortInnerReadsKeepTheKeyInStep) {
+  const std::string key = "stream";
+  const std::string plain = SampleBytes(1000, 5);
+  std::string cipher = plain;
+  XorWithKey(reinterpret_cast<uint8_t*>(cipher.data()), cipher.size(), 0, key);
+  // Inner reads shorter than the six-character key, as long as it and one byte longer.
+  for (size_t limit : {size_t{1}, size_t{6}, size_t{7}}) {
+    SCOPED_TRACE(limit);
+    auto inner = std::make_unique<TCountingStream>(cipher);
+    TCountingStream* counter = inner.get();
+    counter->maxPerRead = limit;
+    TCryptStream s(std::move(inner), key);
+    EXPECT_EQ(ReadAll(s), plain);
+    EXPECT_GE(counter->reads, FewestReads(plain.size(), limit));
+    s.SetPosition(5);
+    char buf[40];
+    ASSERT_EQ(s.ReadUpTo(buf, sizeof buf), sizeof buf);
+    EXPECT_EQ(std::string(buf, sizeof buf), plain.substr(5, sizeof buf));
+  }
 }
 
 TEST(CryptStreamTest, EmptyKeyIsAnAssertion) {
@@ -199,6 +254,20 @@
   EXPECT_THROW(z.SetSize(1), EZDecompressionError);
 }
 
+TEST(InflateStreamTest, ShortSourceReadsUnpackTheSameBytes) {
+  const std::string plain = SampleBytes(20000, 13);
+  const std::string packed = Deflated(plain);
+  TCountingStream source(packed + "TAIL");
+  source.maxPerRead = 7;
+  TInflateStream z(source, 20000);
+  EXPECT_EQ(ReadAll(z), plain);
+  EXPECT_GE(source.reads, FewestReads(packed.size(), 7));
+  EXPECT_EQ(z.Seek(0, TSeekOrigin::Begin), 0);
+  EXPECT_EQ(ReadAll(z), plain);
+  // Tail bytes that came with the last of the deflate data are given back.
+  EXPECT_EQ(ReadAll(source), "TAIL");
+}
+
 TEST(InflateStreamTest, BadDataRaisesZlibsMessage) {
   TMemoryStream source(std::string("\xff\xff\xff\xff", 4));
   TInflateStream z(source);
@@ -228,5 +297,22 @@
   EXPECT_THROW(InflateToMemory(cut, 1 << 22), EZDecompressionError);
 }
 
+TEST(InflateStreamTest, InflateToMemoryTakesShortSourceReads) {
+  const std::string plain = SampleBytes(20000, 17);
+  const std::string packed = Deflated(plain);
+  TCountingStream source(packed);
+  source.maxPerRead = 7;
+  auto out = InflateToMemory(source, 20000);
+  EXPECT_EQ(ReadAll(*out), plain);
+  EXPECT_GE(source.reads, FewestReads(packed.size(), 7));
+  // The cap and the check for cut data hold for short reads as well.
+  TCountingStream over(packed);
+  over.maxPerRead = 7;
+  EXPECT_THROW(InflateToMemory(over, 19999), EInflateLimitExceeded);
+  TCountingStream half(packed.substr(0, packed.size() / 2));
+  half.maxPerRead = 7;
+  EXPECT_THROW(InflateToMemory(half, 20000), EZDecompressionError);
+}
+
 }  // namespace
 }  // namespace dax::container
